When the display detection test skips because xvfb-run is missing or cannot start a server, the whole test function is reported as skipped, although the environments without a display were already checked. When a check on the probe fails, the report does not say which environment was being probed. The real display should be reported separately from the other environments, and a failed check should name its environment, so that a result can be read without a debugger.

At present `eachEnvironmentGetsTheDisplayItCanUse` holds one table of cases and runs the probe for each of them in a single loop. The real display is a row in that table, marked by the pseudo entry `xvfb-run` and deliberately placed last. `QSKIP` and the `QVERIFY` and `QCOMPARE` macros act on the test function that is running, so Qt Test has one result for all the rows together. Its report also knows nothing of `set`, the loop variable that holds the environment.

Two inputs show the effect. On a machine without `xvfb-run`, the five earlier rows pass, then the last row reaches `QSKIP("xvfb-run is not installed")` and the function counts as skipped, which hides the five good results. If the probe printed something other than `console` for `WAYLAND_DISPLAY=wayland-nobody-97`, then `QCOMPARE(printed, expected)` would show the differing list elements but not the environment. Several rows expect exactly `console` and the unset platform variable, so the expected value does not identify the row either.

I give the real display its own slot, `aRealDisplayIsUsed`, and move the loop into a private helper, `checkProbe`, which both slots call with their cases. Without `xvfb-run`, the first slot can then pass with its five rows while only the second is skipped. The macros return from the function in which they stand, but the call to `checkProbe` is the last statement in each slot, so nothing runs after a failure or a skip. A `_data` function with one row per environment would be the usual Qt Test alternative. It would mean taking the loop apart and fetching each case from a table, whereas the helper keeps the probe handling as it is and still separates the one case that can be skipped.

For the failures, the loop builds `about` from the variables that are set, or from `no variables` when the list is empty, since an empty prefix would say nothing. Each check on the probe then puts it in front of its message. In the Wayland example, the actual and the expected value both begin with `WAYLAND_DISPLAY=wayland-nobody-97: `, followed by the printed lines. The comparison becomes one of joined strings, and it stays as strict as before: `printed` comes from splitting on a newline without empty parts, and no expected entry contains a newline, so joining on a newline cannot make two different lists equal.

The wait for the process needs some care. A bare `QVERIFY(probe.waitForFinished(120000))` does not distinguish a probe that failed to start from one that hung, and `errorString()` can supply that. I store the result in `finished` first, because the macro may pass the condition and the description as arguments of one call, whose evaluation order is not fixed. Otherwise the error text could be read before the wait has happened.

The expected values, the timeout and the check that the failed platform's complaints stay hidden remain the same. The comment that explains the two halves of a case moves to the `Case` alias, and it now also says what the `xvfb-run` entry means, because the remark beside the old row goes away. As this is itself a test, what it should pin down is the same six environments with the same results, now reported under two names.

@@ -10,11 +10,8 @@
 
  private slots:
   void eachEnvironmentGetsTheDisplayItCanUse() {
-    const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     const QString nobody = "DISPLAY=/nonexistent/socket:97", unset = "QT_QPA_PLATFORM unset";
-    // NAME=value set in an environment that names no display; what the probe
-    // prints: its decision, then the platform variable as it leaves it.
-    const std::pair<QStringList, QStringList> cases[] = {
+    checkProbe({
         {{}, {"console", unset}},
         {{nobody}, {"console", unset}},
         // Asking for that platform by name changes nothing, and is left as it was.
@@ -22,9 +19,25 @@
         {{"WAYLAND_DISPLAY=wayland-nobody-97"}, {"console", unset}},
         {{"QT_QPA_PLATFORM=offscreen"},
          {"qt:offscreen interactive=0", "QT_QPA_PLATFORM=offscreen"}},
-        {{"xvfb-run"}, {"qt:xcb interactive=1", unset}},  // a real display, last
-    };
+    });
+  }
+
+  // A test of its own: where no server can be started, only this is skipped.
+  void aRealDisplayIsUsed() {
+    checkProbe({Case{{"xvfb-run"}, {"qt:xcb interactive=1", "QT_QPA_PLATFORM unset"}}});
+  }
+
+ private:
+  // NAME=value set in an environment that names no display; what the probe
+  // prints: its decision, then the platform variable as it leaves it.
+  // "xvfb-run" in place of the variables stands for a real display.
+  using Case = std::pair<QStringList, QStringList>;
+
+  void checkProbe(const QList<Case>& cases) {
+    const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     for (const auto& [set, expected] : cases) {
+      // Starts each failure message, to tell which environment it is about.
+      const QString about = (set.isEmpty() ? "no variables" : set.join(' ')) + ": ";
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
                                "QT_QPA_PLATFORM_PLUGIN_PATH"})
@@ -36,17 +49,18 @@
       if (xvfb && xvfbRun.isEmpty()) QSKIP("xvfb-run is not installed");
       probe.start(xvfb ? xvfbRun : INGESTOR_GUI_PROBE,
                   xvfb ? QStringList({"-a", INGESTOR_GUI_PROBE}) : QStringList());
-      QVERIFY(probe.waitForFinished(120000));
+      const bool finished = probe.waitForFinished(120000);
+      QVERIFY2(finished, qPrintable(about + probe.errorString()));
       const QString errors = probe.readAllStandardError();
       const QStringList printed =
           QString(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
       if (xvfb && probe.exitCode() != 0 && printed.isEmpty())
         QSKIP(qPrintable("xvfb-run could not start a server: " + errors));
       QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
-               qPrintable(errors));
-      QCOMPARE(printed, expected);
+               qPrintable(about + errors));
+      QCOMPARE(about + printed.join('\n'), about + expected.join('\n'));
       // The failed platform's complaints are not shown.
-      QVERIFY2(!errors.contains("could not connect to display"), qPrintable(errors));
+      QVERIFY2(!errors.contains("could not connect to display"), qPrintable(about + errors));
     }
   }
 };
